Three of the pacing cases in the login guard test wrap their answers in a small inline function just to add one answer after the three failures. That hides what each case feeds the guard and makes neighbouring cases hard to compare. These three should read as compactly as the simpler cases around them, with the same names, answers, ask times, expected waits and explanations.

Most cases in this table fit on one line: a name, a call such as failures(3, 0, 10), the time of asking and the expected wait. Three of them do not: a_success_is_paced_too, interval_over_after_a_late_failure and still_slowed_after_a_late_failure. Each needs the same three failures plus one later answer, and failures can only produce evenly spaced failed answers. So each case defines a lambda, copies the vector into a local, pushes one element, returns the local and calls the lambda on the spot. The only information in all of that is the final answer, {120, false} or {900, true}, and it sits in the middle of the boilerplate.

The cost is highest for the two late-failure cases. They feed the guard identical answers and differ only in the time of asking, 1020 against 950, yet a reader has to compare two lambda bodies to find that out. I want that difference to stand out on two adjacent entries.

I will add a helper next to failures that takes a vector of answers and one more answer, appends it and returns the result. Writing the vectors out as literals, as successes_do_not_count does, would also remove the lambdas, but it would repeat the three opening failures in each case and lose the link to failures(3, 0, 10) in the neighbouring entries. An extra parameter on failures is worse, because one of the appended answers is a success and the function's name would then be wrong. The helper takes the vector by value, so it can append to its own copy, and no case shares state with another. It does not check time order, so its comment says that the added answer must be the latest.

The data must come out the same. For a_success_is_paced_too, the lambda yields failures at 0, 10 and 20 and then a success at 120; the helper call yields the same four answers in the same order. Asking at 130 still expects 120 + 100 - 130 = 90. For still_slowed_after_a_late_failure, both forms give failures at 0, 10, 20 and 900, and asking at 950 still expects 50, while the same answers asked about at 1020 still expect 0.

The two explanatory comments carry the arithmetic, so they have to survive. With the lambdas gone they move above the entries they explain, and their wording still holds, including the remark that the case before asks at 1020, because the order of the cases does not change. I also keep the case names as they are, since someone may select a case by name when running the tests. No new test is needed: these three cases already pin the behaviour, and their expected waits would probably fail if the helper dropped or misplaced the last answer.

@@ -41,6 +41,13 @@
     return out;
 }
 
+// The earlier answers and then one more, which must be the latest.
+std::vector<Answer> followedBy(std::vector<Answer> earlier, Answer last)
+{
+    earlier.push_back(last);
+    return earlier;
+}
+
 // The wait runs from the last answer: with failures at 0, 10 and 20, asking at 25 leaves 20 + 100
 // - 25 = 95. Failures 600 apart never bring three into one window, so there is no wait at 1210.
 const PacingCase kCases[] = {
@@ -49,31 +56,13 @@
     {"interval_over", failures(3, 0, 10), 120, 0},
     {"spread_beyond_the_window", failures(3, 0, 600), 1210, 0},
     {"successes_do_not_count", {{0, false}, {1, false}, {2, true}, {3, true}}, 5, 0},
-    {"a_success_is_paced_too",
-     [] {
-         auto a = failures(3, 0, 10);
-         // Once slowed, a success also starts a new interval: 120 + 100 - 130 = 90.
-         a.push_back({120, false});
-         return a;
-     }(),
-     130, 90},
+    // Once slowed, a success also starts a new interval: 120 + 100 - 130 = 90.
+    {"a_success_is_paced_too", followedBy(failures(3, 0, 10), {120, false}), 130, 90},
     {"window_without_failure_clears", failures(3, 0, 10), 1020, 0},
-    {"interval_over_after_a_late_failure",
-     [] {
-         auto a = failures(3, 0, 10);
-         a.push_back({900, true});
-         return a;
-     }(),
-     1020, 0},
-    {"still_slowed_after_a_late_failure",
-     [] {
-         auto a = failures(3, 0, 10);
-         // The late failure moves the end of the interval to 1000, so asking at 950 leaves 50. The
-         // case before asks at 1020, when it is over.
-         a.push_back({900, true});
-         return a;
-     }(),
-     950, 50},
+    {"interval_over_after_a_late_failure", followedBy(failures(3, 0, 10), {900, true}), 1020, 0},
+    // The late failure moves the end of the interval to 1000, so asking at 950 leaves 50. The
+    // case before asks at 1020, when it is over.
+    {"still_slowed_after_a_late_failure", followedBy(failures(3, 0, 10), {900, true}), 950, 50},
 };
 
 class Pacing : public ::testing::TestWithParam<PacingCase> {};
